On Windows, text written to standard output or standard error shows wrong characters in a console when it contains accented letters, for example in a file path. A person should read such messages correctly there. Output redirected to a file or pipe must keep its present bytes.

The program's narrow text is in the ANSI code page, and WriteAll hands its bytes unchanged to WriteFile, apart from putting "\r" before each "\n". A console interprets those bytes in its own output code page, which is usually an OEM one. ASCII survives, but other letters do not. This matters because the run writes PathText of a failing file to standard error, and a path can easily contain such letters.

I want WriteAll to detect a console with GetConsoleMode and then send UTF-16 through WriteConsoleW, using WideFromAnsi for the conversion. Calling SetConsoleOutputCP instead would change a setting of a console that other programs share, and it would outlive this process. Converting to the OEM code page would still lose letters which that page lacks. Doing the check inside WriteAll covers both an inherited console handle and the one opened through CONOUT$.

GetConsoleMode needs read access to the handle, and CONOUT$ is currently opened with GENERIC_WRITE alone. The check would fail there and the bytes would go through WriteFile as before, so that CreateFileW call has to ask for GENERIC_READ as well. An inherited console handle without read access simply keeps the present behaviour. I limit each WriteConsoleW call to 8192 UTF-16 units, because older consoles can refuse very large buffers, and I step back by one unit where a block would split a surrogate pair. A failed write still loses the rest of the text silently and never stops the program.

Take "ü\n" with ANSI code page 1252 and console code page 437. Today the bytes FC 0D 0A reach the console, which shows "ⁿ". With the change the console receives U+00FC, CR and LF, and shows "ü". If the handle is a file or a pipe, GetConsoleMode fails and the same three bytes FC 0D 0A are written as now. A test can pin down that redirected case through a pipe; the console case probably needs a check with a real console.

@@ -37,11 +37,30 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// A console reads plain bytes in its own code page, which is seldom the ANSI
+// one of the program's text, so it is given UTF-16.
+void WriteToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = WideFromAnsi(text);
+  std::wstring_view rest(wide);
+  while (!rest.empty()) {
+    DWORD written = 0;
+    DWORD want = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
+    if (want < rest.size() && IS_HIGH_SURROGATE(rest[want - 1])) --want;
+    if (!WriteConsoleW(console, rest.data(), want, &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
 void WriteAll(HANDLE to, std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  DWORD mode = 0;
+  if (GetConsoleMode(to, &mode)) {
+    WriteToConsole(to, out);
+    return;
   }
   std::string_view rest(out);
   while (!rest.empty()) {
@@ -70,7 +89,9 @@
   // Started from a console window with nothing redirected: a program of the
   // GUI subsystem is given no handle, but may write to that console.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Read access is what GetConsoleMode asks for.
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
   if (!Usable(console)) return;
   WriteAll(console, text);
